When kq3_describe or kq3_check cannot open a file, the defect's message reads "cannot open PATH: REASON". It has to fit in the 512 bytes of kq3_defect's message, terminator included. With a long enough path, the path uses up that room and the system's reason at the end is cut or lost, although the reason is what a user needs most, above all when the path is itself too long. For such paths the message should keep the whole reason and still show how the path begins and ends. Messages that already fit must stay exactly as they are.

Both calls handle an unopenable file in the same way. Describe and Check construct a FileByteSource, find that is_open() is false, and pass the caller's path and the errno value to CannotOpen, which fills a Defect. The message in that Defect is a std::string, so it has no length limit at this stage. FillDefect then copies it into the caller's kq3_defect, where message is an array of 512 bytes and its last byte must be the terminator.

The cause is the order of the text. The documented form is "cannot open PATH: REASON", so the part of unbounded length comes before the part that matters. FillDefect probably cuts the text at the end of the array, which still has to be confirmed, but at most 511 bytes can arrive whatever it does. A host that prints the message then shows a long path with no explanation. system_error still carries the errno value, but a person reading the line does not see it.

Take a path of 600 ASCII bytes that does not exist, on a system whose reason is "No such file or directory", 25 bytes. The full text is 12 bytes for "cannot open ", 600 for the path, 2 for the colon and space, and 25 for the reason, 639 in total. With a plain cut at 511, the present code delivers the prefix and the first 499 bytes of the path, and none of the reason. A path beyond the system's limit is worse, because there the lost text is the only statement that the name is too long.

I want the path to give way, and only by as much as necessary. FillCannotOpen therefore calls CannotOpen with the full path first and compares the message's length with kMessageRoom, which is derived from the size of the array in kq3_defect. If the text fits, nothing else happens. If it does not, the surplus says how many bytes the path must lose, and a second call to CannotOpen builds the message again from a shortened path. I reset the Defect before that second call, so nothing depends on whether CannotOpen overwrites every field.

Measuring the finished message is better than limiting the path to a fixed length. The reason's length depends on the error and the platform, and the wording around the path belongs to CannotOpen. A fixed limit would either shorten some paths needlessly or fail for a long reason. Putting the reason before the path would also work, but it would change the documented form of every such message, including the short ones that hosts get today.

For the cut itself, I take bytes out of the middle and put three dots there. The end of the path holds the file's own name and the beginning shows where the tree starts, so both help to recognise the file. ShortenedPath gives a quarter of the kept bytes to the beginning and the rest to the end. In the 600-byte example the surplus is 128, so 469 bytes are kept: the first 117 and the last 352. With the dots the path takes 472 bytes, and the message is exactly 511 bytes long and ends with the complete reason.

The boundary deserves care. With the same reason, a path of 472 bytes gives a message of exactly 511 bytes, which fits and stays untouched. A path of 473 bytes is one byte over, so four bytes are replaced by the three dots and the result is again 511. For path lengths from 473 to 499, a plain cut would still have left the whole path in the message, and now its middle is missing. I accept that, because the caller already has the path and has no other text for the reason.

The interface implies no encoding for its texts, but many paths are UTF-8, and a host that decodes the message would stumble over half a character at the dots. Each side of the gap therefore moves outwards while it sits on a continuation byte, which can only make the message shorter. I limit this to three steps, the most a valid UTF-8 character can need, so a path in some other encoding does not lose a long run of bytes. If the surplus leaves no room for any of the path, the dots alone stand for it.

The return codes, system_error and the null path check are unaffected, since only the text handed to CannotOpen differs. The extra strings are built inside the functions that Guarded runs, so running out of memory there still becomes KQ3_ERR_MEMORY. kq3_open also takes a path, and whether its message has the same weakness should be checked separately.

A test should call both kq3_describe and kq3_check on a missing path of several hundred bytes. It should expect KQ3_ERR_OPEN, a message that ends with the system's text for system_error, and the path's own last bytes just before it. It should also pin a short missing path to its present message, and try a long path of two-byte characters at two neighbouring lengths, so that the cut falls inside a character at least once and the message must still be valid UTF-8.

@@ -1,5 +1,7 @@
 // The C calls of kq3/kq3.h that take a path: describing a file and checking it. Each converts
-// the reader's C++ results into the caller's C records; no exception leaves a call.
+// the reader's C++ results into the caller's C records; no exception leaves a call. A path too
+// long for a defect's message is shortened there, so that the system's reason is kept whole.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +20,13 @@
 
 namespace {
 
+// The bytes of text that kq3_defect's message holds, its terminator not counted.
+constexpr size_t kMessageRoom = sizeof(kq3_defect::message) - 1;
+
+// Stands in a message for the bytes left out of a long path.
+constexpr char kElision[] = "...";
+constexpr size_t kElisionSize = sizeof kElision - 1;
+
 static_assert(sizeof(kq3_channel_info) == 120);
 static_assert(offsetof(kq3_channel_info, dt) == 64);
 static_assert(offsetof(kq3_channel_info, points) == 104);
@@ -25,6 +34,36 @@
 static_assert(offsetof(kq3_file_info, date_text) == 32);
 static_assert(offsetof(kq3_file_info, header_checksum) == 56);
 static_assert(offsetof(kq3_file_info, channels) == 64);
+
+// Whether byte is inside a UTF-8 character that an earlier byte begins.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// path made at least excess (above 0) bytes shorter, kElision in place of its middle. Most of
+// what is kept is the end, where the file's own name is.
+std::string ShortenedPath(const std::string& path, size_t excess) {
+    if (path.size() <= excess + kElisionSize) return kElision;
+    const size_t kept = path.size() - excess - kElisionSize;
+    size_t head = kept / 4;
+    size_t tail = path.size() - (kept - head);
+    // Leave no part of a UTF-8 character beside the gap. A character has at most three
+    // continuation bytes; a path in another encoding loses no more than that on each side.
+    for (int i = 0; i < 3 && head > 0 && ContinuesCharacter(path[head]); ++i) --head;
+    for (int i = 0; i < 3 && tail < path.size() && ContinuesCharacter(path[tail]); ++i) ++tail;
+    return path.substr(0, head) + kElision + path.substr(tail);
+}
+
+// CannotOpen, with a message that fits kq3_defect: the reason comes after the path, so a long
+// path would push it out of the record. The path is shortened only when the whole text does
+// not fit, and by what the text actually exceeds the room.
+void FillCannotOpen(const char* path, int error_number, Defect* defect) {
+    CannotOpen(path, error_number, defect);
+    const size_t length = defect->message.size();
+    if (length <= kMessageRoom) return;
+    *defect = Defect();
+    CannotOpen(ShortenedPath(path, length - kMessageRoom), error_number, defect);
+}
 
 // Open a handle, verifying the header and table checksums (bytes that opening reads anyway),
 // hand its description over, close it.
@@ -35,7 +74,7 @@
     auto source = std::make_unique<FileByteSource>(path);
     Defect defect;
     if (!source->is_open()) {
-        CannotOpen(path, source->error_number(), &defect);
+        FillCannotOpen(path, source->error_number(), &defect);
         return FillDefect(defect, nullptr, out);
     }
     FileHandle handle;
@@ -57,7 +96,7 @@
     // checksums: a field out of range is named as such whether or not the file carries
     // checksums, and the checksums catch the damage that leaves every field plausible.
     FileByteSource source(path);
-    if (!source.is_open()) CannotOpen(path, source.error_number(), &defect);
+    if (!source.is_open()) FillCannotOpen(path, source.error_number(), &defect);
     bool sound =
         source.is_open() && InspectSource(source, &description, &defect) &&
         CheckStoredValues(description, &defect) &&
